In the registration window, the whole program stops responding while the one-period insert writes to the database, and again after an import while the sheet is read for the grid. A locked database or a large sheet makes it look hung. The window should keep repainting and handling events during both, with the runs still locked out. Since the user can then act during a run, the boxes they type in must not accept typing until it ends. The status box should also stop showing an earlier run's result while a new import or insert is working.

The insert handler, Command5_Click, opens the Database and calls insertPeriod directly in the click handler, which means on the UI thread. Until that call returns, no event is handled: the window does not repaint, and neither does any other window of the program. setRunning(true) does disable the buttons first, but the event loop gets no turn in which to draw them as disabled.

The duration is not negligible. insertPeriod moves the prices of every stock in the list back one position and rebuilds hojyo in one transaction. Opening a Database that another program has locked also waits about two seconds before it fails. With the present lines, a locked file therefore means roughly two seconds of a dead window, followed by the text from insertStatusText.

showSheet has the same flaw in a less obvious place. It is called after a successful import, resolves the file, opens it with openPriceFile and reads the whole sheet again, all on the UI thread. kSheetGridRows limits the rows that go into the table, but readSheet has already read the complete sheet by then. So the import itself runs in the background, and the window then freezes just before it reports success.

The remedy is already in the class: task_ is a BackgroundTask, and its runAndWait runs the work on another thread while a local event loop keeps the windows alive. It returns once the result has been delivered. That property matters here, because Command5_Click stays synchronous for whoever calls it: when it returns, the insert has finished and the rows and status are set, as now. Calling start() with continuations would free the handler as well, but callers that look at the window straight after the call would then find the work half done.

For the insert, I copy the database path, the ten rows and unit_ into the work, so the task's thread touches no widget and no shared state. An exception from the Database constructor or from insertPeriod reaches the error callback, which records InsertFailure::Database with BackgroundTask::message and logs the detail. For an ordinary std::exception that text is probably the same as what(), so the failure status should read as it does today.

For the sheet, the work returns the QueryResult and the result callback hands it to data1_. The error callback logs the message and clears data1_, which keeps the present rule that an unreadable file leaves an empty table. Both callbacks run on the window's thread, so data1_ is still used from one thread only.

I considered reading the table inside the import's own work, which would save a second run of the task. However, showSheet takes only the period, and its job is to fetch and show that sheet. Keeping the fetch there leaves the import work concerned with reading the prices and storing them alone, and both import handlers gain from one change.

Handling events during the wait creates a new possibility: the window can be destroyed before runAndWait returns. In both functions I therefore hold a QPointer to the window and return at once if it is null. showSheet returns nothing, so Command4_Click and Command8_Click need their own QPointer and must test it before they set text1_ and show the report. Destroying the task joins its thread and delivers nothing afterwards, so the references to the local outcome are not used late.

The second new possibility is typing. Today nobody can type into a row during an insert, because no key event is processed. With a live window, a user could change the day of row 1 from "09" to "10" while the insert runs, and fillRowsFromRecord would then silently replace the "10" with the stored date. During an import, a changed row would no longer match the period that was actually read.

For that reason setRunning also makes the year, month, day and file boxes of the ten rows read-only while a run is on, and writable again when it ends. I prefer setReadOnly to disabling them, because the values stay readable and the focus is not thrown elsewhere. Setting text from code still works on a read-only box. text15_ is locked too: a change there opens the entry note, and a message box opened in the middle of a run could hold up the end of the wait.

The status box has a related fault. After a successful batch, text1_ holds "登録　完了しました". If the user then presses "next", that text stays while the new file is being read, because only a stage other than reading puts a count into text1_. The present lines thus claim completion during work that has barely begun. With the new lines text1_ is empty from the start of the run until the first count, for example "250", arrives. The insert clears it in the same way, and it then ends with either the failure text or "移動　完了しました".

I clear text1_ in runImport and in Command5_Click rather than in setRunning. showSheet also calls setRunning(true), and clearing there would wipe the last count of the import that has just succeeded. Between the import and the completion text, the count is still a fair description of what was done.

One detail follows from the live event loop: the current database path could in principle change during the insert. The scratch view is meant to follow the hojyo that was just rebuilt, so it is loaded from the path copied for the insert and not from the state read again afterwards. Whether the menu lets the user switch databases while this window is open still has to be checked. If it does, the refilling of the rows, which probably reads the current path, deserves a look too.

A test should pin down four things. A zero timer set before Command5_Click should fire during the call and see running() true, the row boxes read-only and the buttons disabled, and afterwards all of that should be undone. A missing database should still give the failure status and leave the rows writable. An import after a finished one should show an empty text1_ before its first count. Finally, when the file cannot be read again, the grid should be shown empty and the import should still report completion.

@@ -3,10 +3,11 @@
  * a source file name, and edits keep a stamp, a sheet name and a resolved path per row. The start
  * button fills the rows and file names from the context's date grid, picks the period unit into
  * unit_ and reveals the run buttons. The batch run and the "next" run go through runImport on a
- * background task; this disables the buttons, posts progress to the status boxes, then either
- * reports the failure or refreshes the menu and list browser and shows the sheet read. The insert
- * run works on this thread, refills the rows from the stored date record and hides its button
- * until the next "next" run shows it again.
+ * background task; this disables the buttons and locks the rows, posts progress to the status
+ * boxes, then either reports the failure or refreshes the menu and list browser and shows the
+ * sheet, which is read again on the same task. The insert run works on that task too, without
+ * progress; it refills the rows from the stored date record and hides its button until the next
+ * "next" run shows it again.
  */
 #include "ui/registration/registration_window.h"
 
@@ -285,10 +286,15 @@
 }
 
 // Disabling every button and the loaded list browser, together with running_, keeps a second run
-// from starting during one.
+// from starting during one. The window handles events while a run goes on, so the boxes the user
+// types in are read-only until it ends: the rows shown stay the rows the run was given, and no
+// change of text15_ opens the entry note in the middle of it.
 void RegistrationWindow::setRunning(bool on) {
   running_ = on;
   for (QPushButton* b : buttons_) b->setEnabled(!on);
+  for (int k = 1; k <= 10; ++k)
+    for (QLineEdit* t : {text4_[k], text11_[k], text12_[k], text3_[k]}) t->setReadOnly(on);
+  text15_->setReadOnly(on);
   if (ctx_.listBrowserLoaded()) ctx_.listBrowser().setEnabled(!on);
 }
 
@@ -301,18 +307,26 @@
     text1_->setText(QString::number(p.done));
 }
 
-// Reads the sheet again from its file, at most kSheetGridRows rows. Any exception is logged and
-// leaves an empty table in the grid.
+// Reads the sheet again from its file on task_ and shows at most kSheetGridRows rows of it. Any
+// exception is logged and leaves an empty table in the grid. The window handles events during the
+// reading and may be gone when this returns, so callers check that before they touch it.
 void RegistrationWindow::showSheet(const PeriodSource& period) {
+  setRunning(true);
+  const QPointer<RegistrationWindow> self(this);
+  // The paths and the period are copied, so the task reads nothing of the window.
+  task_.runAndWait(
+      [paths = ctx_.paths(), period](TaskControl&) -> QueryResult {
+        const std::filesystem::path file = resolvePriceFile(paths, period.baseName);
+        return sheetTable(openPriceFile(file)->readSheet(period.sheet), kSheetGridRows);
+      },
+      [this](QueryResult table) { data1_.setContent(std::move(table.fields), std::move(table.rows)); },
+      [this](std::exception_ptr e) {
+        logLine("registration", BackgroundTask::message(e));
+        data1_.clear();
+      });
+  if (!self) return;
+  setRunning(false);
   // The sheet last read is shown below the rows.
-  try {
-    const std::filesystem::path file = resolvePriceFile(ctx_.paths(), period.baseName);
-    QueryResult table = sheetTable(openPriceFile(file)->readSheet(period.sheet), kSheetGridRows);
-    data1_.setContent(std::move(table.fields), std::move(table.rows));
-  } catch (const std::exception& e) {
-    logLine("registration", e.what());
-    data1_.clear();
-  }
   grid2_->setContent(data1_.fields(), data1_.rows());
   for (int c = 0; c < 4; ++c) grid2_->setColWidth(c, kSheetWidths[c]);
   grid2_->show();
@@ -341,6 +355,8 @@
 // the path copied here. Progress reports are posted back to this window as they come.
 bool RegistrationWindow::runImport(const std::function<ImportOutcome(Database&, const ProgressFn&)>& run) {
   setRunning(true);
+  // The result of an earlier run must not stand in the status box during this one.
+  text1_->clear();
   ImportOutcome outcome;
   const std::string dbPath = ctx_.state().priceDbPath;
   QPointer<RegistrationWindow> self(this);
@@ -388,34 +404,47 @@
     return importTenPeriods(db, paths, periods, unit, progress);
   });
   if (!done) return;
-  // On success the sheet of the tenth row is shown.
+  // On success the sheet of the tenth row is shown. The window may be gone after the reading.
+  const QPointer<RegistrationWindow> self(this);
   showSheet(periods[9]);
+  if (!self) return;
   text1_->setText(QStringLiteral("登録　完了しました"));
   showImportReport(lastOutcome_);
 }
 
-// Shifts the stored periods by one through insertPeriod on this thread, without progress reports.
+// Shifts the stored periods by one through insertPeriod on task_, without progress reports. The
+// window keeps handling events meanwhile, also while a locked database is waited for.
 void RegistrationWindow::Command5_Click() {
   if (running_) return;
   std::array<PeriodSource, 10> rows;
   for (int k = 1; k <= 10; ++k) rows[static_cast<size_t>(k - 1)] = rowPeriod(k);
+  const std::string dbPath = ctx_.state().priceDbPath;
   InsertOutcome outcome;
+  const QPointer<RegistrationWindow> self(this);
   setRunning(true);
-  try {
-    Database db(fromUtf8(ctx_.state().priceDbPath));
-    outcome = insertPeriod(db, rows, unit_);
-  } catch (const std::exception& e) {
-    outcome.fail(InsertFailure::Database, e.what());
-    logLine("registration", e.what());
-  }
+  // As for an import, an earlier result leaves the status box.
+  text1_->clear();
+  // Path, rows and unit are captured by value, so the task reads no widget.
+  task_.runAndWait(
+      [dbPath, rows, unit = unit_](TaskControl&) {
+        Database db(fromUtf8(dbPath));
+        return insertPeriod(db, rows, unit);
+      },
+      [&outcome](InsertOutcome o) { outcome = std::move(o); },
+      [&outcome](std::exception_ptr e) {
+        outcome.fail(InsertFailure::Database, BackgroundTask::message(e));
+        logLine("registration", outcome.detail);
+      });
+  // The window may be gone once the wait ends; then nothing of it is touched.
+  if (!self) return;
   setRunning(false);
   if (!outcome.done()) {
     text1_->setText(insertStatusText(outcome));
     return;
   }
   afterWrite();
-  // Reloaded only after a successful insert.
-  form4_.load(ctx_.state().priceDbPath);  // the scratch view follows the rebuilt hojyo
+  // Reloaded only after a successful insert, from the database the insert wrote.
+  form4_.load(dbPath);  // the scratch view follows the rebuilt hojyo
   show();
   text1_->setText(QStringLiteral("移動　完了しました"));
   MessageRequest m;
@@ -453,7 +482,10 @@
     return importLatest(db, paths, latest, unit, progress);
   });
   if (!done) return;
+  // The window may be gone after the reading.
+  const QPointer<RegistrationWindow> self(this);
   showSheet(latest);
+  if (!self) return;
   text1_->setText(QStringLiteral("登録　完了しました"));
   showImportReport(lastOutcome_);
   QPushButton* insert = buttons_.value("Command5");
